When a file of an analytics stream cannot be opened, or a read fails partway through it, the upload carries on with the stream's next file. The saved position then moves past lines that were never sent, and they are lost. If the file is the one the position refers to, the stream may instead start again from its oldest file and send old lines twice. A stream should wait at such a file, keep its position and try again with a later batch, with a warning in the log. The other streams should still go out meanwhile.

The uploader keeps one cursor per stream, and that cursor implies that everything before it has been handled. ReadStream walks the files oldest first and stores a single UploadCursor in batch.next[name] for the last line it consumed. If the walk steps over a file, nothing records that the file was left out, so its lines are lost to the collector as soon as a cursor in a later file is stored.

The present code steps over files in two ways. When the ifstream does not open, the loop runs continue and takes the next file from offset 0. When std::getline fails inside the while loop, break leaves only that loop, and the for loop again moves on. The getline case cannot be an ordinary end of file, because the loop condition says that offset is still below end, the size that was taken for the file. Bytes are expected there, so a failure means that the read went wrong or the file became shorter in the meantime.

Take a stream with two files of 1000 bytes each, both unsent, where the older one cannot be opened. Today Start returns index 0 and offset 0, the open fails, and the lines of the second file go into the batch with a cursor at its byte 1000. Once that cursor is stored, the next Start returns index 1, and the older file is not visited again even if it becomes readable a second later. With the new lines, ReadStream stops at index 0, puts nothing in batch.next for this stream, and the next read begins at the older file again.

If the older file opens but reading fails after complete lines up to byte 600, the present code sends those lines and then continues with the second file, so the last 400 bytes are lost. The new code keeps the lines it has, leaves the cursor at 600 and returns. The next batch can then pick up at byte 600.

HeadHash has the same weakness in another form. It does not check whether the file opened or the read succeeded, so an unreadable file gets the hash of an empty string. In Start that hash does not match the saved head, and the function falls through to {0, 0}, which sends older files again although the collector has them. I make HeadHash return an optional. It tests bad() after the read rather than the whole stream state, because any file shorter than the buffer sets failbit and eofbit in normal use.

Start then has to pass the uncertainty on, so it returns an optional too. If the file with the cursor's inode cannot be hashed, I cannot confirm that it is the right file, and guessing in either direction means lost or repeated lines. The search by head alone has the same problem: an unreadable file might be the copy that it is looking for. Both cases give nullopt, and ReadStream leaves the stream alone for this batch. A cursor whose file has really gone still gives {0, 0}, provided that the files which remain can be read.

The head is also needed to store a cursor, and today it is computed after a line is already in the batch. If hashing failed at that point, I would have a line to send and no valid cursor for it. I therefore compute it before the first line of each file. A file with nothing new was not hashed there before, and I keep that by testing offset >= end first. This test also means that an empty file does not have to be readable for the walk to pass it.

For the return value I use true, not false. False means that a limit was reached, and it ends the batch for the later streams as well, which have nothing to do with one bad file. I also leave batch.more unset, since asking for another read at once would probably just repeat the failure. The cost is that a file which stays unreadable holds its own stream back. JsonLinesWriter keeps only a bounded number of rotated files, so the oldest one goes eventually, and a warning tells a developer about the wait until then.

The directory listing deserves the same care. The error_code in StreamFiles is probably set when the directory walk stops early, and the list may then lack an older file with waiting lines. Returning an empty list in that case makes the stream wait. If the folder does not exist yet, there is nothing to send anyway, so the result is the same.

A test should make the older of two files unreadable, check that no line of the newer file is sent while a second stream still gets through, then restore access and expect the lines in their written order. Another should make the cursor's own file unreadable and check that nothing already stored is sent again. If access is removed through file permissions, the test must not run as root, because the open would succeed there.

@@ -66,11 +66,15 @@
     return FileId{path, static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size), newest};
 }
 
-// The first line, with its newline; what a file holds so far when it has none yet.
-uint64_t HeadHash(const fs::path& path) {
+// The first line, with its newline; what a file holds so far when it has none yet. Nullopt when the
+// file cannot be read, so that it is not taken for an empty one.
+std::optional<uint64_t> HeadHash(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string head(kHeadMaxBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the buffer sets only failbit and eofbit; badbit means a read error.
+    if (in.bad()) return std::nullopt;
     head.resize(static_cast<std::size_t>(in.gcount()));
     if (auto nl = head.find('\n'); nl != std::string::npos) head.resize(nl + 1);
     return Fnv1a(head);
@@ -98,6 +102,8 @@
         if (err == std::errc() && end == digits.data() + digits.size() && index > 0)
             rotated.emplace_back(index, it->path());
     }
+    // A listing cut short may lack a file whose lines still wait; with no files the stream waits.
+    if (ec) return {};
     // The highest number is the oldest file, so lines go out in the order they were written.
     std::sort(rotated.begin(), rotated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<FileId> out;
@@ -185,48 +191,73 @@
         if (ok) fs::rename(tmp, PositionPath(), ec);
     }
 
-    // Where to start in `files`: the index of the cursor's file and the offset in it.
-    static std::pair<std::size_t, uint64_t> Start(const std::vector<FileId>& files, const UploadCursor& c) {
+    using Place = std::pair<std::size_t, uint64_t>;
+
+    // Where to start in `files`: the index of the cursor's file and the offset in it. Nullopt when
+    // a file that may be the cursor's cannot be read, so the place is not known for now.
+    static std::optional<Place> Start(const std::vector<FileId>& files, const UploadCursor& c) {
         // An empty cursor means nothing of this stream was sent yet: begin at the oldest file.
-        if (c.inode == 0 && c.head == 0) return {0, 0};
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (files[i].inode == c.inode && HeadHash(files[i].path) == c.head)
-                return {i, c.offset <= files[i].size ? c.offset : 0};
+        if (c.inode == 0 && c.head == 0) return Place{0, 0};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].inode != c.inode) continue;
+            const std::optional<uint64_t> head = HeadHash(files[i].path);
+            if (!head) return std::nullopt;
+            if (*head == c.head) return Place{i, c.offset <= files[i].size ? c.offset : 0};
+        }
         // The same file under another inode: copied with the data folder.
         std::optional<std::size_t> found;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (HeadHash(files[i].path) == c.head) {
-                // Two files with the same first line cannot be told apart, so the stream starts
-                // again from its oldest file.
-                if (found) return {0, 0};
-                found = i;
-            }
-        if (found) return {*found, c.offset <= files[*found].size ? c.offset : 0};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::optional<uint64_t> head = HeadHash(files[i].path);
+            if (!head) return std::nullopt;
+            if (*head != c.head) continue;
+            // Two files with the same first line cannot be told apart, so the stream starts
+            // again from its oldest file.
+            if (found) return Place{0, 0};
+            found = i;
+        }
+        if (found) return Place{*found, c.offset <= files[*found].size ? c.offset : 0};
         // Rotated away: what is left is new to the collector.
-        return {0, 0};
+        return Place{0, 0};
+    }
+
+    static void WarnUnreadable(const std::string& name) {
+        engine::Debug::LogWarning("analytics upload: a file of {} cannot be read; its lines wait", name);
     }
 
     // Appends the stream's waiting lines to the batch up to the limits; false once a limit is hit.
+    // A file that cannot be read ends this stream's part only: going on to a later file would move
+    // the position past lines that were never sent.
     bool ReadStream(const std::string& name, Batch& batch) {
         const std::vector<FileId> files = StreamFiles(folder, name);
-        auto [index, offset] = Start(files, positions.count(name) ? positions[name] : UploadCursor{});
+        const auto start = Start(files, positions.count(name) ? positions[name] : UploadCursor{});
+        if (!start) {
+            WarnUnreadable(name);
+            return true;
+        }
+        auto [index, offset] = *start;
         // Only the first file starts at the saved offset; the later ones are read from 0.
         for (; index < files.size(); ++index, offset = 0) {
             const FileId& f = files[index];
+            const uint64_t end = f.size;  // what was there when the batch began
+            if (offset >= end) continue;  // nothing new, so it is neither hashed nor opened here
+            // Computed before the first line, since a line needs a cursor to store once it is sent.
+            const std::optional<uint64_t> head = HeadHash(f.path);
             std::ifstream in(f.path, std::ios::binary);
-            if (!in) continue;
-            in.seekg(static_cast<std::streamoff>(offset));
-            const uint64_t end = f.size;  // what was there when the batch began
-            // Computed once per file, and only after a line has been consumed, so files with
-            // nothing new are not hashed here.
-            std::optional<uint64_t> head;
+            if (!head || !in.seekg(static_cast<std::streamoff>(offset))) {
+                WarnUnreadable(name);
+                return true;
+            }
             while (offset < end) {
                 if (batch.lines >= options.maxLines || batch.body.size() >= options.maxBytes) {
                     batch.more = true;
                     return false;
                 }
                 std::string line;
-                if (!std::getline(in, line)) break;
+                // Bytes are expected before `end`, so this is not the ordinary end of the file.
+                if (!std::getline(in, line)) {
+                    WarnUnreadable(name);
+                    return true;
+                }
                 // getline reaches the end of the file only when it found no newline, which marks
                 // an unterminated line.
                 const bool terminated = !in.eof();
@@ -253,7 +284,6 @@
                 // Skipped lines advance the position too, otherwise an oversized line would block
                 // the stream.
                 offset = next;
-                if (!head) head = HeadHash(f.path);
                 batch.next[name] = {f.inode, *head, offset};
             }
         }
